The tests of the offer to open the target folder only ever use a folder opener that succeeds. So nothing checks what the user is told after answering Yes when the folder can't be opened. Nor does any test check that a folder that isn't there brings up no question. Please cover both. After a failed opening there should be the question and then the notice naming the folder. A missing folder should give no message and open nothing, while the same folder, once created, should be asked about. Either behaviour could break unnoticed today.

The opener that init() installs appends the folder to opened and then always returns true. Its comment says as much: it behaves like an opener that succeeded. Every test in this fixture therefore sees a desktop that opens whatever it is given, and the false result that a FolderOpener may return is never produced. The declaration of offerToOpenFolder() promises that it says so when the folder could not be opened, and that nothing is asked for a folder that is not there. Neither promise has a test here.

The first need is a way for a test to make the opener fail. I add a bool field, folderOpens, and let the lambda return it instead of the literal true. The lambda already captures this, so it reads the field at the moment it is called, and a test can clear the field after init() has run. The opener still records the folder first, so a failed attempt can be told apart from no attempt.

The alternative is for the failing test to call setFolderOpener() with a lambda of its own. That would also work, but it would repeat the recording into opened only to change one return value. The field keeps a single opener for the fixture, and the test then states just the circumstance it cares about. QtTest runs the tests on one object, so the field has to be reset in init(), next to opened.clear(). Otherwise one test's failing opener would leak into the next one. The comment above the opener also has to change, because it no longer always returns true.

I call offerToOpenFolder() directly in both new tests instead of going through the archive window and the destination dialog. The yes and no rows of offerOpensFolder() already compare the question's flags and the opened list after a run. What is missing concerns the offer itself, and a direct call needs neither a packed archive nor an armed dialog. Its header is presumably included already for setFolderOpener(), which it declares as well. It also means that a failure in these tests points at the offer and not at the extraction before it.

For the failing opener, take the temporary folder itself and a queued Yes. With the present opener the result is true, so opened holds that folder, the question should be the one message, and the notice has no reason to appear. With folderOpens set to false, opened still holds the folder, but the opener returns false. I then expect two messages: openFolderQuestion() and folderNotOpened(), each with the folder filled in. I queue an Ok after the Yes because ScriptedResponder treats a message with no reply queued as an error.

For the missing folder I use a path named "later" under the temporary folder, which the test first checks does not exist. The offer should leave messages() and opened empty. On its own, that result would also come from an offer that never asks about anything, so the test then creates the folder and offers the same path again with No queued. Now there should be exactly one message, and opened should still be empty because the answer was No. The only difference between the two calls that could bring the question up is that the folder exists.

I compare the notice's text but not its flags. The header gives the wording through ExtractText::folderNotOpened(), whereas the icon of that box is not stated in any declaration I rely on, and a guess there would make the test assert something nobody has promised. The folder goes through QDir::toNativeSeparators() in both expected texts, as the existing question check does. That the notice formats its folder the same way is probably so. On systems where the separator is already a slash, the conversion changes nothing anyway.

The existing tests should keep their results, because folderOpens is true after every init() and the opener then returns what it returns now. What the new tests pin down is the order of question and notice, the folder named in both, the attempt recorded despite the failure, and the silence for a folder that does not exist.

@@ -64,6 +64,8 @@
     void statusLineShowsEntries();
     void offerOpensFolder_data();
     void offerOpensFolder();
+    void offerReportsFailedOpening();
+    void noOfferForMissingFolder();
     void noOfferForTestRuns();
 
 private:
@@ -76,6 +78,8 @@
     MDIForm1 *frame = nullptr;
     ModalWatch modals;
     QStringList opened;
+    // What the opener from init() returns; a test clears it to play a folder that can't be opened.
+    bool folderOpens = true;
 };
 
 void TestRunStatus::init()
@@ -93,11 +97,12 @@
     frame->load();
     registerExtractCommands();
     opened.clear();
-    // Records the folder instead of showing it, and returns true as an opener that succeeded
-    // would.
+    folderOpens = true;
+    // Records the folder instead of showing it. The result is read at the call, so a test can
+    // still make the opener fail after init() has run.
     setFolderOpener([this](const QString &folder) {
         opened.append(folder);
-        return true;
+        return folderOpens;
     });
 }
 
@@ -300,6 +305,39 @@
     QCOMPARE(opened, opens ? QStringList{target} : QStringList{});
 }
 
+// A Yes that leads nowhere is followed by a notice that names the folder.
+void TestRunStatus::offerReportsFailedOpening()
+{
+    folderOpens = false;
+    const QString folder = dir->path();
+    responder->queueMessageReply(MsgBox::Yes);
+    responder->queueMessageReply(MsgBox::Ok); // the notice
+    offerToOpenFolder(folder);
+    // The opener was tried, so the notice comes from its result.
+    QCOMPARE(opened, QStringList{folder});
+    QCOMPARE(responder->messages().size(), 2);
+    QCOMPARE(responder->messages()[0].text,
+             ExtractText::openFolderQuestion().arg(QDir::toNativeSeparators(folder)));
+    QCOMPARE(responder->messages()[1].text,
+             ExtractText::folderNotOpened().arg(QDir::toNativeSeparators(folder)));
+}
+
+void TestRunStatus::noOfferForMissingFolder()
+{
+    const QString folder = dir->filePath("later");
+    QVERIFY(!QDir(folder).exists());
+    offerToOpenFolder(folder);
+    QVERIFY(responder->messages().isEmpty());
+    QVERIFY(opened.isEmpty());
+
+    // Once the same folder exists the question comes, so its absence was what kept it away.
+    QVERIFY(QDir().mkpath(folder));
+    responder->queueMessageReply(MsgBox::No);
+    offerToOpenFolder(folder);
+    QCOMPARE(responder->messages().size(), 1);
+    QVERIFY(opened.isEmpty());
+}
+
 // A test of the archive writes nothing and so offers no folder; nor does a run by request.
 void TestRunStatus::noOfferForTestRuns()
 {
